A backup that fails without showing any message can crash the backup tests instead of failing the check that counts messages. The test of a name typed without an extension also passes if its backup never reports success, and it does not check that a refused restore leaves the rows alone. These tests should report each of those faults as an ordinary failure, so that the broken step is clear.

In failedBackupChangesNothing, `asked` is copied from `Prompts::log().constFirst()`, and the check that the log holds exactly one entry comes only after the kind and text checks. `constFirst()` requires a non-empty list. If a failed backup shows no message, the log is empty, so the read hits an assertion in a debug build and is undefined behaviour otherwise. Either can end the test program before the size check runs, although that check is the one meant to catch this fault.

In chosenNameIsUsedAsTyped, three answers are queued together, the backup and the restore both run, and only `constLast().text` is compared with `kInvalidBackup`. The success message that the comment mentions is never checked. That call has the same weakness on an empty log, which is what remains if neither action prompts. The test also leaves the refusal's effect on the data unchecked, although the comment after it says that the user keeps the open database.

For the first test I move the size check ahead of the read, because the existing check is already the right one and only its position is wrong. An `isEmpty()` guard in front of `constFirst()` would repeat what the size check says. The cost is that two messages now fail on the count before the first text is examined, which I accept because the count is then the actual fault. For the second test I give each action its own answers and clear the log between them. The backup must then leave exactly one entry, whose text says that it succeeded, and the last entry after the restore can only come from the restore. I do not fix the number of the restore's prompts. It is probably a question followed by the refusal, but this test only needs the refusal to come last, so a non-empty log is enough.

Take a failed backup that logs nothing. Under the present lines `constFirst()` is called on a list of size 0; under the new lines `QCOMPARE` reports 0 against 1 and the test function returns. Now take a backup to "Monday" that writes the right rows but shows no message, followed by a correct refusal. Under the present lines the log holds the refusal as its last entry and the prompt check passes. Under the new lines the size after the backup is 0, so the test fails before it reaches the restore.

The order of queueing matters. The backup's single answer has been used once its one entry is confirmed, so the two answers queued afterwards belong to the restore. I take the database digest before `cmdReplace` is clicked and compare both the database and the typed file with it after the refusal. This pins down that a refused restore changes the rows of neither file. Comparing contents rather than bytes suits this, because the check is about the rows and not about their layout on disk. The program itself needs no change.

@@ -113,12 +113,14 @@
         click(window, "cmdBackup");
     }
 
+    // One failure must give one message, even where several steps of the backup could have failed.
+    // Counted before the message is read, because the log of a backup that fails without a word is
+    // empty and has no first entry.
+    QCOMPARE(Prompts::log().size(), 1);
     const PromptRequest asked = Prompts::log().constFirst();
     QCOMPARE(int(asked.kind), kind);
     QVERIFY2(asked.text.contains(text), qPrintable(asked.text));
     QVERIFY2(!asked.text.contains(QStringLiteral("window")), qPrintable(asked.text));
-    // One failure must give one message, even where several steps of the backup could have failed.
-    QCOMPARE(Prompts::log().size(), 1);
     QCOMPARE(Testing::contentDigest(database()), before);
     QVERIFY(QFileInfo(m_sandbox->path(QStringLiteral("Folder.pcw"))).isDir());
     QFile earlier(m_sandbox->path(QStringLiteral("Earlier.pcw")));
@@ -150,13 +152,25 @@
     QVERIFY(backup->isEnabled());
     QVERIFY(restore->isEnabled());
     QCOMPARE(window->statusText(), QStringLiteral("Click the action buttons to manage your data."));
-    // The backup takes one answer for its success message, as in the first test, and leaves two
-    // for the restore, whose last prompt is the refusal checked below.
-    Prompts::queueAnswers({PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok});
+    // The backup takes one answer for its success message, as in the first test.
+    Prompts::queueAnswers({PromptAnswer::Ok});
     click(window, "cmdBackup");
-    QCOMPARE(Testing::contentDigest(typed), Testing::contentDigest(database()));
+    QCOMPARE(Prompts::log().size(), 1);
+    const QString told = Prompts::log().constFirst().text;
+    QVERIFY2(told.contains(QStringLiteral("was backed up successfully")), qPrintable(told));
+    const QByteArray before = Testing::contentDigest(database());
+    QCOMPARE(Testing::contentDigest(typed), before);
+
+    // The log starts empty for the restore, so that its last prompt, the refusal, cannot be
+    // mistaken for one of the backup's.
+    Prompts::clearLog();
+    Prompts::queueAnswers({PromptAnswer::Ok, PromptAnswer::Ok});
     click(window, "cmdReplace");
+    QVERIFY(!Prompts::log().isEmpty());
     QCOMPARE(Prompts::log().constLast().text, kInvalidBackup);
+    // Neither the database nor the refused file loses or gains a row.
+    QCOMPARE(Testing::contentDigest(database()), before);
+    QCOMPARE(Testing::contentDigest(typed), before);
     // The refusal must come before the restore begins, so the user keeps the session and the open
     // database.
     QVERIFY(!window->restoring());
